When two waveform rows of different kinds share a name, a reference to one of them can resolve to the other. Signals, clocks and buses count as one family, and the choice within it goes by distance from the recorded place alone. After rows are reordered, a selected bus can therefore turn into the signal of the same name. A reference should resolve to a row of its recorded kind whenever one with that name exists, even if a row of another kind is nearer. Otherwise, resolution should work as it does today, including for a row whose kind has changed.

ResolveRows collects the rows that bear each requested name, together with their places, and then chooses one per reference. The choice has two steps. SameRowFamily filters out rows of an unrelated kind, and among the rest the smallest distance between the row's place and ref.rowIndex wins. SameRowFamily accepts any two kinds that IsWaveformKind accepts, so a signal, a clock and a bus all pass the filter for one another. Once a row has passed, its exact kind no longer matters, even though the reference records it in rowKind.

That loses information exactly where it is needed. The comment in ResolveRows says that rows of different kinds may share a name, so two waveform rows called DATA, one a signal and one a bus, are a case the code expects. The recorded place separates them only while the rows stay roughly where they were. References are meant to outlive changes to the list, so the place is the less stable of the two facts, and the kind should be asked first.

Take a reference to the bus DATA with rowKind kKindBus and rowIndex 0, made while the bus stands above the signal DATA. The user then swaps the two rows, so the signal is at place 0 and the bus at place 1. Today the distances are 0 and 1, the signal is found first, and the bus cannot replace it because 1 < 0 is false. The reference resolves to the signal although the bus is still there. With the kind compared first, the signal is still taken provisionally, but the bus then replaces it because its kind equals rowKind, whatever the distances are.

The simplest alternative is to narrow the filter to equal kinds. That would break the purpose stated above SameRowFamily: a row whose kind moved between waveform kinds still has to match by name. If the bus DATA becomes a signal and no other DATA exists, the reference must still find it. So the exact kind has to be a preference and not a requirement. I also leave SameRowFamily itself unchanged, because reference comparisons probably depend on its wider meaning. Adding a large penalty to the distance for a different kind would work too, but it hides the rule in a number, so I prefer a small RowFit value with two named fields and a comparison that reads in the order of the rule.

Order among equals needs care. The present strict < keeps the earlier row on a tie, such as places 3 and 7 for a rowIndex of 5. IsBetterFit returns false for two equal fits, so the earlier row still stays. When every candidate has the recorded kind, or none has, the sameKind fields agree and the comparison falls through to the distance, which gives today's answer. Separators and custom rulers match only their own kind in SameRowFamily, so nothing changes for them.

One result does change in a debatable way. Suppose a signal is converted to a bus in place while another signal of the same name stands elsewhere. The reference now goes to the other signal, where today it stays with the converted row. Either reading can be defended, but a row that agrees in both name and kind is the stronger match, and the task asks for that rule explicitly.

A row that was not in the list when its reference was made has a rowIndex of -1, and the comment above RefToRow says that the earliest row of that name is favoured. That now holds among rows of the recorded kind first, so the comment needs the qualification, as do the summary at the top of the file and the comment in ResolveRows. The selection resolves its waveforms through ResolveRows and its edges through ResolveEdgeRecord, so both should gain from the same rule without any change to their calls.

A test should pin down the swapped signal and bus, with references to each resolving to the right record. It should also cover a lone row whose kind has changed, which must still be found, and two rows of the recorded kind at places 2 and 7 with a rowIndex of 6, which must give place 7. Finally, a case with rowIndex -1, a signal at place 0 and a bus at place 4 should give the bus for a bus reference.

@@ -2,8 +2,9 @@
  * Turns diagram records into ObjectRef values and back. RefToRow and RefToObject record a record's
  * kind with its name, index, id, time or place. ResolveRows, Resolve and ResolveEdgeRecord search
  * the current lists for a record that matches those values. Row lookups always go through
- * ResolveRows, which walks the rows once and, among rows of the same folded name and kind family,
- * picks the row nearest the recorded place.
+ * ResolveRows, which walks the rows once. Among rows of the same folded name and kind family it
+ * prefers those of the recorded kind itself, and among the rows left it picks the one nearest the
+ * recorded place.
  */
 #include "document/object_ref.h"
 
@@ -18,6 +19,25 @@
 // Any two kinds that IsWaveformKind accepts count as one family, so a row whose kind moved between
 // waveform kinds still matches by name.
 bool SameRowFamily(std::int32_t a, std::int32_t b) { return a == b || (IsWaveformKind(a) && IsWaveformKind(b)); }
+
+// How well a row of the right name and family fits a reference.
+struct RowFit {
+    bool sameKind = false;      // the row is of the recorded kind itself
+    std::int32_t distance = 0;  // between the row's place and the recorded one
+};
+
+RowFit FitOf(const ObjectRef& ref, std::int32_t rowKind, std::int32_t place) {
+    RowFit fit;
+    fit.sameKind = rowKind == ref.rowKind;
+    fit.distance = place > ref.rowIndex ? place - ref.rowIndex : ref.rowIndex - place;
+    return fit;
+}
+
+// The recorded kind counts before the distance; false when both fit equally well.
+bool IsBetterFit(const RowFit& a, const RowFit& b) {
+    if (a.sameKind != b.sameKind) return a.sameKind;
+    return a.distance < b.distance;
+}
 
 // Only relationships, sample events, flags and drawings give a name here; every other kind gives
 // an empty text, never null.
@@ -55,7 +75,8 @@
 }
 
 // When row is not in rows, rowIndex stays -1, so ResolveRows later favours the earliest row of
-// that name: place 0 is at distance 1, place 4 at distance 5.
+// that name (among those of the recorded kind, if there are any): place 0 is at distance 1,
+// place 4 at distance 5.
 ObjectRef RefToRow(const void* row, const ListHeader* rows) {
     ObjectRef ref;
     if (!row) return ref;
@@ -113,8 +134,9 @@
 
 std::vector<void*> ResolveRows(const std::vector<ObjectRef>& refs, const ListHeader* rows) {
     std::vector<void*> found(refs.size(), nullptr);
-    // Of several rows of a name and kind (rows of different kinds may share a name), the one
-    // nearest the reference's former place. The places of the rows of each name asked for, in the order of the rows.
+    // Of several rows of a name and kind family (rows of different kinds may share a name), one of
+    // the recorded kind if there is any, and of those the one nearest the reference's former place.
+    // The places of the rows of each name asked for, in the order of the rows.
     std::unordered_map<std::string, std::vector<std::pair<std::int32_t, void*>>> named;
     // Only the folded names some reference asks for get a bucket, so the single walk of the rows
     // keeps just the candidate rows.
@@ -131,16 +153,18 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const ObjectRef& ref = refs[i];
         if (!ref.IsRowPart()) continue;
-        std::int32_t foundDistance = 0;
+        RowFit foundFit;
         for (const auto& [at, item] : named[FoldedName(ref.rowName)]) {
-            if (!SameRowFamily(KindOf(item), ref.rowKind)) continue;
-            const std::int32_t distance = at > ref.rowIndex ? at - ref.rowIndex : ref.rowIndex - at;
-            // For example, with rows of the name at places 2 and 7 and a rowIndex of 6, the
-            // distances are 4 and 1, so place 7 wins. On a tie, such as places 3 and 7 for a
-            // rowIndex of 5, the strict < keeps the earlier row.
-            if (!found[i] || distance < foundDistance) {
+            const std::int32_t kind = KindOf(item);
+            if (!SameRowFamily(kind, ref.rowKind)) continue;
+            const RowFit fit = FitOf(ref, kind, at);
+            // For example, with rows of the recorded kind at places 2 and 7 and a rowIndex of 6,
+            // the distances are 4 and 1, so place 7 wins; were only the row at place 2 of that
+            // kind, it would win instead. On a tie, such as places 3 and 7 for a rowIndex of 5,
+            // neither fit is better and the earlier row stays.
+            if (!found[i] || IsBetterFit(fit, foundFit)) {
                 found[i] = item;
-                foundDistance = distance;
+                foundFit = fit;
             }
         }
     }
